The ffmpeg receiver test only counts the frames ffmpeg lists, so a picture damaged on the way through our sender still passes as long as ffmpeg outputs something for it. The test should also fail when a received picture differs from what the encoded stream itself decodes to.

After `receiver.wait()`, the test reads the framecrc listing and adds one to `decoded` for each non-empty line that does not start with `#`. The checksum on that line is never read. A decoder can conceal missing or corrupt slices and still output a picture, so a fragment that we packetise wrongly can leave the count equal to `kFrames`. The count shows that frames arrive, not that they arrive intact.

The right answer is already on disk: `es` holds the encoded stream that the access units probably come from. I decode it with ffmpeg into a second framecrc listing and compare the two. Fixed checksums in the test would be wrong here, because they would depend on the installed encoder's version. Comparing whole listing lines would not work either, since they also carry timestamps, and a stream read over RTP need not be timed like one read from a file. I therefore compare just the last field of each line, the checksum. Both listings need the same parsing, so it moves into one helper, which replaces the counting loop.

Take a frame line such as `0, 3, 3, 1, 115200, 0x1a2b3c4d`. The present loop turns it into `++decoded`, and it would do the same if the checksum were `0x99999999`. With the helper the line yields `0x1a2b3c4d`, and a received `0x99999999` at that position makes the vectors unequal. Header lines starting with `#` are still skipped, and an unreadable listing gives an empty vector, which fails the count check.

The count check stays separate and comes first, so a lost frame is still reported with the contents of `decode.log`. The reference decode has to exit with 0 before anything is compared, and it reports its own log if it does not. H.264 and HEVC decoding is exactly specified, so an intact stream should give equal checksums on both paths. The comparison runs for both codec cases.

@@ -34,6 +34,16 @@
     out.back().insert(out.back().end(), {0, 0, 0, 1});
     out.back().insert(out.back().end(), stream.begin() + units[i].start,
                       stream.begin() + units[i].start + units[i].length);
+  }
+  return out;
+}
+
+// The checksum of each frame in a framecrc listing, without its timestamps.
+std::vector<std::string> frame_checksums(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(' ') + 1));
   }
   return out;
 }
@@ -100,16 +110,17 @@
     }
   }
   receiver.wait();
-  const std::string listing = read_file(frames);
-  int decoded = 0;
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    auto end = listing.find('\n', pos);
-    if (end == std::string::npos) end = listing.size();
-    if (end > pos && listing[pos] != '#') ++decoded;
-    pos = end + 1;
-  }
-  EXPECT_EQ(decoded, kFrames) << read_file(dir + "/decode.log");
+  const auto decoded = frame_checksums(frames);
+  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(kFrames)) << read_file(dir + "/decode.log");
+  // ffmpeg conceals damage and still outputs the frame, so the pictures must
+  // also match those decoded straight from the encoded file.
+  const std::string reference = dir + "/reference.txt";
+  ASSERT_EQ(run_shell("timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y -i " + shell_quote(es) +
+                      " -fps_mode passthrough -f framecrc " + shell_quote(reference) + " 2>" +
+                      shell_quote(dir + "/reference.log")),
+            0)
+      << read_file(dir + "/reference.log");
+  EXPECT_EQ(decoded, frame_checksums(reference)) << read_file(dir + "/decode.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegSink,
